The picture collection benchmark only ever measures one size, 200 pictures in a fresh directory. Collecting checks each picture against a record that grows and ends by renaming the whole folder, so the cost per picture may rise with the collection, and today's figures cannot show that.

Let whoever runs the benchmark give one or more collection sizes as arguments. Measure them in order, and for each size after the first, say how the worker's CPU time per picture compares with the first. Refuse an unusable size before measuring anything. Without arguments, keep today's measurement and output.

The benchmark fixes its collection size at compile time. `kImages` is 200, and it is used as the target in `CollectionProgress`, as the expected count in `run.ok`, as the bound of the loop that fills the server, and as the divisor of the per-picture figures. `main` takes no parameters, so anything typed after the program name is ignored.

One size gives one point, and that point cannot tell a fixed cost per picture from a growing one. The interface of `CollectImages` suggests where growth could come from. An entry is downloaded only if it is not yet in the download record, each kept name is appended to that record, and a completed collection renames the `.jpg` and `.bmp` files of the folder. If any of that work is repeated over everything collected so far, the cost per picture rises with the size. I do not know that it does, and the benchmark should be able to answer the question.

The simplest alternative is to edit `kImages` and rebuild for each size. That works for one person once, but it puts the comparison in separate program runs and separate builds. A fixed list of sizes in the source is another option, but it would make every plain run longer and change the output people get today. Sizes as positional arguments avoid both problems, with `kDefaultImages` at 200 when none is given.

The repeated measurement moves out of `main` into `measureSize(int images)`, and `collectOnce` takes the same number. Both the target lambda and the completeness check then use that parameter. The lambda captures `images` by value, so it does not depend on the lifetime of anything outside. The comparison in `run.ok` needs a cast to `std::size_t`, because a runtime `int` against `size()` would be a signed and unsigned comparison, which a constant did not really expose.

Filling the server needs more care than changing the loop bound. With the present inner loop every page gets 20 names, so a size of 50 would get three full pages, or 60 pictures. The header says that collecting goes on until the count reaches or passes the target. I do not want the benchmark to depend on whether it stops in the middle of a page, since `run.ok` demands the exact number. So the inner loop also stops when `page * kPerPage + i` reaches `images`, and the server offers exactly as many pictures as are wanted.

For 50 pictures that gives pages 0 and 1 with 20 names each and page 2 with ten, ending in `p2-9`. For 200 the added condition never cuts a page short: page 9 starts at 180 and its last index is 199, so the names still run from `p0-0` to `p9-19`. The default measurement therefore sees the same pages as before.

Each size gets its own `ImageSearchServer`, local to `measureSize`. One server filled for the largest size would save a little setup, but smaller sizes would then find more pictures than they ask for, which is the case I just ruled out. It matters for the process figure too, because that figure includes the server's threads. The server also keeps every request it receives, so a shared one would carry the earlier sizes' requests into the later ones. A local server is stopped when its size is done, and the next size starts clean.

The comparison needs only one number per size, so `measureSize` returns the median worker CPU time per picture, or nothing after an incomplete run. I choose the worker's CPU time because it covers the collecting thread alone. Wall time also contains waiting for the server, and the process figure mixes in the server's own work. Those two are still printed in the median line of every size, so nobody loses them.

Take the arguments `200 800`. Today they have no effect: the program does five runs of 200 and prints one median line. Afterwards it does five runs of 200 and prints their median, then does five runs of 800 over 40 pages and prints theirs. A final line puts the two side by side. If the worker medians were 500 us and 600 us, that line would read `worker CPU per picture at 800 pictures: x1.20 of that at 200`. A factor near 1 means the cost per picture is flat.

The first size given is the reference, not the smallest. That keeps the order in the user's hands, and it allows `200 200`, whose factor shows how much two identical measurements differ on that machine. That is useful to know before reading anything into a factor of 1.05, so I do not reject repeated sizes.

Arguments are parsed by `parseSize` with `std::from_chars`, which reports where it stopped. `2oo` stops after the first character and is refused, where `std::atoi` would quietly turn it into a run of 2 pictures. Empty text, `0`, `-5` and a number too large for `int` are refused as well. There is an upper bound, `kMaxImages` at 5000, because every size is collected five times and an extra zero would otherwise start a very long measurement. The bound also keeps `page * kPerPage` far from overflowing.

All sizes are parsed before the first one is measured. With `200 8oo` the program prints the usage text to stderr and ends with exit code 2 at once, instead of failing after five finished runs. An incomplete run still prints its present message, now with the size in question, and still ends the program with 1. Medians of sizes that finished before it have already been printed by then, so the comment about a single incomplete run has to say so.

The texts of the run lines and the median line stay as they are. The run lines do not name the size, but each group of five is followed by its median line, which does. Adding the size to every run line would alter the default output for little gain. The comparison line appears only from the second size on, so a call without arguments prints the same kinds of lines as before.

A benchmark has no assertions of its own beyond `run.ok`, but a few calls are worth checking by hand. No argument should give five runs and one median for 200 pictures. `50` should complete, which confirms the short last page, and `1` should complete with a single picture. `200 800` should end with exactly one comparison line. `0`, `5001` and `2oo` should each print the usage text and return 2 before any run line appears, while `5000` is still accepted.

@@ -1,7 +1,9 @@
-// Collection of 200 pictures (ten result pages of 20) from a local image search server into a
-// fresh run directory, renaming included. Prints pictures per second and CPU time per picture:
-// of the worker alone (it runs on the calling thread, libcurl included) and of the whole process
-// (the server's threads too).
+// Collection of pictures from a local image search server into a fresh run directory, renaming
+// included: 200 pictures (ten result pages of 20), or each of the sizes given as arguments, in
+// that order. Prints pictures per second and CPU time per picture: of the worker alone (it runs on
+// the calling thread, libcurl included) and of the whole process (the server's threads too). From
+// the second size on it also prints how the worker's CPU time per picture compares with the first
+// size's, which shows whether the cost of a picture grows with the collection.
 
 #include "images/image_collection.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +29,14 @@
 using namespace zendra;
 using test_support::ImageSearchServer;
 
-// Fills the local server with numbered result pages, then has collectOnce repeat the same
-// collection, each time into its own scratch directory. The CPU and wall clocks are read right
-// around CollectImages, so setup and removal of the directory stay out of the figures. Each run's
-// totals become per-picture values, and main prints the median of each. A single incomplete run
-// ends the program without a median.
-constexpr int kImages = 200;
+// For each size, measureSize fills a local server with numbered result pages, then has collectOnce
+// repeat the same collection, each time into its own scratch directory. The CPU and wall clocks are
+// read right around CollectImages, so setup and removal of the directory stay out of the figures.
+// Each run's totals become per-picture values, and measureSize prints the median of each. A single
+// incomplete run ends the program without a median for its size and without the sizes after it.
+constexpr int kDefaultImages = 200;
+// Every size is collected kRuns times, so a larger one is taken for a typing mistake.
+constexpr int kMaxImages = 5000;
 constexpr int kPerPage = 20;
 constexpr int kRuns = 5;
 
@@ -82,7 +91,7 @@
     std::filesystem::path m_path;
 };
 
-Run collectOnce(const ImageSearchServer& server)
+Run collectOnce(const ImageSearchServer& server, int images)
 {
     const ScratchRunDirectory dir;
     const std::optional<CollectionPlace> place = CollectionPlaceFor(RunDirectory(dir.path()), "风景 壁纸");
@@ -92,7 +101,7 @@
     CollectionSeams seams;
     seams.endpoint = server.endpoint();
     std::atomic<int> count{0};
-    const CollectionProgress progress{[] { return kImages; }, [](int) {}};
+    const CollectionProgress progress{[images] { return images; }, [](int) {}};
 
     // RUSAGE_THREAD counts the calling thread only, so the worker figure holds only while
     // CollectImages works on this thread.
@@ -105,7 +114,7 @@
     run.workerCpuSeconds = cpuSeconds(RUSAGE_THREAD) - worker;
     run.processCpuSeconds = cpuSeconds(RUSAGE_SELF) - process;
     // Reaching the end isn't enough: a short collection would distort the per-picture figures.
-    run.ok = outcome.end == CollectionEnd::Completed && outcome.images.size() == kImages;
+    run.ok = outcome.end == CollectionEnd::Completed && outcome.images.size() == static_cast<std::size_t>(images);
     return run;
 }
 
@@ -117,15 +126,31 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
+// A size as typed: a whole number from 1 to kMaxImages, with nothing after it. Nothing for any
+// other text.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxImages) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Measures one size and prints its runs and medians. Returns the median worker CPU time per
+// picture in microseconds, or nothing after an incomplete run.
+std::optional<double> measureSize(int images)
+{
+    // Each size has its own server, stopped before the next size starts, so that the process
+    // figure never includes the threads of an earlier one.
     ImageSearchServer server;
-    // Pages 0 to 9 with 20 names each make 200, from p0-0 to p9-19, with no name repeated.
-    for (int page = 0; page * kPerPage < kImages; ++page) {
+    // Pages of 20 names, with no name repeated: 200 run from p0-0 to p9-19. The last page holds only
+    // what is left (50 end with p2-9), so a collection cannot pass its target.
+    for (int page = 0; page * kPerPage < images; ++page) {
         std::vector<std::string> names;
-        for (int i = 0; i < kPerPage; ++i) {
+        for (int i = 0; i < kPerPage && page * kPerPage + i < images; ++i) {
             names.push_back("p" + std::to_string(page) + "-" + std::to_string(i));
         }
         server.setPage(page, names);
@@ -135,20 +160,56 @@
     std::vector<double> workerCpu;
     std::vector<double> processCpu;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = collectOnce(server);
+        const Run run = collectOnce(server, images);
         if (!run.ok) {
-            std::fprintf(stderr, "run %d did not collect %d pictures\n", i + 1, kImages);
-            return 1;
+            std::fprintf(stderr, "run %d did not collect %d pictures\n", i + 1, images);
+            return std::nullopt;
         }
         // 200 pictures in 0.5 s are 400 per second; 0.1 s of CPU time is 500 us per picture.
-        rates.push_back(kImages / run.wallSeconds);
-        workerCpu.push_back(run.workerCpuSeconds * 1e6 / kImages);
-        processCpu.push_back(run.processCpuSeconds * 1e6 / kImages);
+        rates.push_back(images / run.wallSeconds);
+        workerCpu.push_back(run.workerCpuSeconds * 1e6 / images);
+        processCpu.push_back(run.processCpuSeconds * 1e6 / images);
         std::printf("run %d: %.0f pictures/s, CPU %.0f us/picture (worker), %.0f us/picture (process)\n", i + 1,
                     rates.back(), workerCpu.back(), processCpu.back());
     }
     std::printf("median of %d runs of %d pictures (%d per page): %.0f pictures/s, CPU %.0f us/picture (worker), "
                 "%.0f us/picture (process)\n",
-                kRuns, kImages, kPerPage, median(rates), median(workerCpu), median(processCpu));
+                kRuns, images, kPerPage, median(rates), median(workerCpu), median(processCpu));
+    return median(workerCpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All sizes are read before the first run, so a mistyped one is refused at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [PICTURES]...\nPICTURES: a whole number from 1 to %d, %d when none is given\n",
+                         argv[0], kMaxImages, kDefaultImages);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultImages);
+    }
+
+    // The first size given is the one the others are compared with.
+    std::optional<double> firstCpu;
+    for (const int images : sizes) {
+        const std::optional<double> cpu = measureSize(images);
+        if (!cpu) {
+            return 1;
+        }
+        if (!firstCpu) {
+            firstCpu = cpu;
+        } else {
+            std::printf("worker CPU per picture at %d pictures: x%.2f of that at %d\n", images, *cpu / *firstCpu,
+                        sizes.front());
+        }
+    }
     return 0;
 }
